The sector assignment code states several of its rules more than once. It keeps a private tab-to-group table although the profile code already defines which request group each selection tab lists. The sector range check and the panel slot check are each written out twice, and the descriptor parsing is nested deeper than its rules need. If one copy is changed and the other is not, sectors could show values from the wrong group or disagree about valid slots. State each of these rules once and make the parsing easier to follow. Selections, highlights and signals must stay exactly as they are.

The most important duplicate is `kTabGroup`, a local array `{0, 0, 0, 2, 1, 3}` that maps a selection tab to its request group. The profiles library already declares `GroupOfTab(int tab)`, documented as giving group 2101 for tabs 0-2, 2103 for tab 3, 2102 for tab 4 and 2107 for tab 5, as an index into `intake::kGroupCodes`, and -1 for any other tab. The local array encodes the same mapping, and its own comment lists the codes in the same order. If the two ever drifted apart, a sector would read its parameters from the wrong value table with no compile error.

I therefore drop the array and ask `profiles::GroupOfTab` once per `apply`. The result feeds both the default group of each parameter and `sel.groupCode`, where the present lines index `kTabGroup` separately. The -1 result cannot reach `kGroupCodes`, because the call sits inside the existing check that `tab` is at least 0 and below `profiles::kTabCount`. I keep that check instead of testing the group for -1, since the same block also indexes `session_.tabs()` by `tab` and the bound should be stated in terms of what it protects.

As a consequence, `describeItem` no longer needs the tab. It uses `tab` only to look up the default group, so I pass that group directly as `tabGroup`. The function then depends on the row, its default group, the list index and the Gaz10 flag, which is all it really works with. It is local to an anonymous namespace, so the signature can change without affecting another file.

The parsing inside `describeItem` is the second awkward part. The short name goes through a `substr` whose start and count are both conditional expressions. The start is 4, or `d.size()` for a shorter descriptor, and the count is `dollar - 4`, or 0 when the '$' comes earlier. Both conditions exist only to produce an empty string safely. The name is non-empty exactly when a '$' exists at an index above 4, so I can state that condition and call `d.substr(4, dollar - 4)` plainly. When the condition fails, `shortName` keeps its default, which is empty as well.

The column and group branch is nested inside the '$' branch, although it has a complete condition of its own: a '~' exists and the '$' comes before it. `find` returns `npos` for a missing '$', and `npos` is the greatest `size_type` value, so `dollar < tilde` is false in that case. Together with `tilde != npos`, this covers what the two nested conditions cover today, and the branch can stand beside the short name instead of inside it. I explain the `npos` point in the comment, because a reader might otherwise look for the missing check.

The group code search becomes a small helper, `groupOfCode`, which returns the matching index or a fallback. The present loop keeps going after a match, so the last match would win, while the helper returns the first one. These differ only if two entries of `kGroupCodes` were equal, and the codes 2101, 2102, 2103 and 2107 are distinct. `SectorSelection::groupIndex` runs a similar search, but it is a member that works on the selection's own `groupCode` and returns -1, so using it here would mean building a temporary selection for each row.

Take the descriptor `0012Rpm$5~2103` on tab 1. At present `dollar` is 7 and `tilde` is 9, the short name is `d.substr(4, 3)`, which is `Rpm`, the column is 5, and the loop changes the group from 0 to 2. With the new lines the '$' lies above index 4, so the name is again `Rpm`, the column is parsed from the same `5`, and `groupOfCode` returns 2. With `~9999` at the end, no code matches and the group stays 0 in both forms.

A short descriptor such as `01$` is the case the conditional `substr` protects. `dollar` is 2 and the size is 3, so today the call is `d.substr(3, 0)`, which gives an empty name. In the new form 2 is not above 4, so `substr` is not called and the name stays empty. A '$' exactly at index 4 also gives an empty name both ways, and a '~' in front of the '$' still leaves column and group at their defaults.

The remaining duplicates are the argument checks. `apply` and `clear` both spell out the 1 to `kSectorCount` range, while `highlighted` and `toggleHighlight` both spell out the panel sector and slot test. I give each a named predicate, written positively and negated at the call. The different reactions stay where they are: `highlighted` returns false, and the others return without emitting anything. `hasHighlight` says only that a slot exists to be highlighted, not that it is lit, and its comment should make that clear.

Tests should pin the results, not the helpers. For each of the six tabs, a row without a recognised code should take the tab's group, and `groupCode` should match it. The descriptors above cover the parsing, including a '$' at index 4 and a '~' placed first. For the bounds, sectors 0 and 11 should emit no `sectorChanged`, and slots -1 and 12 or sector 7 should neither read as highlighted nor emit `highlightChanged`. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "core/intake/log_tables.h"
+#include "core/profiles/profile_application.h"
 #include "core/profiles/profile_codes.h"
 #include "core/text/cp1251.h"
 #include "core/text/numbers.h"
@@ -20,35 +21,43 @@
 
 namespace {
 
-// The request group of each selection tab: 2101 for tabs 0-2, 2103, 2102, 2107.
-constexpr int kTabGroup[6] = {0, 0, 0, 2, 1, 3};
+// Whether `s` is the number of a display sector.
+bool isSector(int s) { return s >= 1 && s <= selection::kSectorCount; }
+
+// Whether a highlight flag exists for `slot` of sector `s` (lit or not): slots
+// 0..kSlotsPerSector-1 of the panel sectors have one.
+bool hasHighlight(int s, int slot) {
+  return selection::isPanelSector(s) && slot >= 0 && slot < selection::kSlotsPerSector;
+}
+
+// The request group with the code `code`; `fallback` for a code that matches none.
+int groupOfCode(std::string_view code, int fallback) {
+  for (int g = 0; g < intake::kGroupCount; ++g)
+    if (code == intake::kGroupCodes[g]) return g;
+  return fallback;
+}
 
 // One tab item as the views show it: kind, short name, column and group of its entry
-// ("kNNNshort name$column~group").
-selection::SectorParameter describeItem(const profiles::TabRow& row, int tab, int listIndex, bool gaz10) {
+// ("kNNNshort name$column~group"). `tabGroup` is the request group of the item's tab, kept
+// where the entry names no known group.
+selection::SectorParameter describeItem(const profiles::TabRow& row, int tabGroup, int listIndex, bool gaz10) {
   selection::SectorParameter p;
   p.listIndex = listIndex;
-  p.group = kTabGroup[tab];
+  p.group = tabGroup;
   p.fullName = row.fullName;
   const std::string_view d = row.descriptor;
   p.twoState = !d.empty() && d[0] != '0';
   const auto dollar = d.find('$');
   const auto tilde = d.find('~');
-  if (dollar != std::string_view::npos) {
-    // The short name is the text from index 4 up to the '$'. For example, with d = "0012Rpm$5~…",
-    // dollar = 7 gives shortName = d.substr(4, 3) = "Rpm", twoState is false, and the column is
-    // parsed from "5".
-    p.shortName = std::string(d.substr(d.size() >= 4 ? 4 : d.size(), dollar >= 4 ? dollar - 4 : 0));
-    // Column and group are read only when a '~' follows the '$'; otherwise the group keeps the
-    // tab's default from kTabGroup.
-    if (tilde != std::string_view::npos && tilde > dollar) {
-      if (const auto c = text::parseInt(d.substr(dollar + 1, tilde - dollar - 1))) p.column = static_cast<int>(*c);
-      const std::string_view code = text::trim1251(d.substr(tilde + 1));
-      // The trimmed code is compared against every group code; a code that matches none leaves the
-      // tab's default group.
-      for (int g = 0; g < intake::kGroupCount; ++g)
-        if (code == intake::kGroupCodes[g]) p.group = g;
-    }
+  // The short name is the text from index 4 up to the '$'. For example, with d = "0012Rpm$5~…",
+  // dollar = 7 gives shortName = d.substr(4, 3) = "Rpm", twoState is false, and the column is
+  // parsed from "5".
+  if (dollar != std::string_view::npos && dollar > 4) p.shortName = std::string(d.substr(4, dollar - 4));
+  // Column and group are read only when a '~' follows the '$'. A missing '$' is npos, the greatest
+  // position, and so never lies before the '~'.
+  if (tilde != std::string_view::npos && dollar < tilde) {
+    if (const auto c = text::parseInt(d.substr(dollar + 1, tilde - dollar - 1))) p.column = static_cast<int>(*c);
+    p.group = groupOfCode(text::trim1251(d.substr(tilde + 1)), tabGroup);
   }
   p.hex = p.shortName.find("(hex)") != std::string::npos;
   // Set only for the Gaz10 decoder, group 1 and a short name that contains this marker.
@@ -65,7 +74,7 @@
 
 void SectorAssignment::apply(int s, int tab, int set, const std::vector<bool>& ticks,
                              const std::vector<int>& order) {
-  if (s < 1 || s > selection::kSectorCount) return;
+  if (!isSector(s)) return;
   auto& sel = sectors_[s - 1];
   // Reset first, so the parameters, group code and caption of the previous choice do not linger.
   sel = {};
@@ -75,6 +84,7 @@
   sel.order = order;
   if (tab >= 0 && tab < static_cast<int>(profiles::kTabCount)) {
     const auto& rows = session_.tabs()[tab];
+    const int tabGroup = profiles::GroupOfTab(tab);
     const bool gaz10 = profiles::DecoderForProfileCode(session_.profileCode()) == profiles::DecoderId::Gaz10;
     // order sets the display order. With 6 rows, order {5, 2, 9} and only rows 2 and 9 ticked, row
     // 5 is skipped as unticked, row 9 as out of range, and one parameter (row 2) results.
@@ -82,12 +92,12 @@
       if (i < 0 || i >= static_cast<int>(rows.size())) continue;
       if (i >= static_cast<int>(ticks.size()) || !ticks[i]) continue;
       if (sel.parameters.size() >= selection::kSlotsPerSector) break;
-      sel.parameters.push_back(describeItem(rows[i], tab, i, gaz10));
+      sel.parameters.push_back(describeItem(rows[i], tabGroup, i, gaz10));
     }
     // With an empty tab, the group code and caption stay empty even though tab and set are
     // recorded.
     if (!rows.empty()) {
-      sel.groupCode = std::string(intake::kGroupCodes[kTabGroup[tab]]);
+      sel.groupCode = std::string(intake::kGroupCodes[tabGroup]);
       sel.caption = session_.tabCaptions()[tab];
     }
   }
@@ -95,19 +105,19 @@
 }
 
 void SectorAssignment::clear(int s) {
-  if (s < 1 || s > selection::kSectorCount) return;
+  if (!isSector(s)) return;
   sectors_[s - 1] = {};
   emit sectorChanged(s);
 }
 
 bool SectorAssignment::highlighted(int s, int slot) const {
   // A non-panel sector or a slot outside 0..kSlotsPerSector-1 reads as not highlighted.
-  if (!selection::isPanelSector(s) || slot < 0 || slot >= selection::kSlotsPerSector) return false;
+  if (!hasHighlight(s, slot)) return false;
   return highlights_[s - 1][slot];
 }
 
 void SectorAssignment::toggleHighlight(int s, int slot) {
-  if (!selection::isPanelSector(s) || slot < 0 || slot >= selection::kSlotsPerSector) return;
+  if (!hasHighlight(s, slot)) return;
   highlights_[s - 1][slot] = !highlights_[s - 1][slot];
   emit highlightChanged(s, slot);
 }
